The tests for the group events file cover the raw read and write, but not the checked import or the check of a table that was read. A regression there could accept foreign records into a group, or wipe its events on a refused file, and these tests would still pass.

Please cover the checked import. A valid file must replace the whole group. Files with unknown types or a cleared record ahead of an event, cut or oversized files, missing files and links must be refused with the events unchanged. Also cover the table check: its count, its refusals and its clearing of leftover text bytes.

The present checks around a refused file call ReadGroupEventsFile and then compare the table with a copy taken before. That function moves records and knows nothing about whether they make sense. The program also has ImportGroupEventsFile, which reads a file, checks it and only then replaces the events, and PrepareImportedEvents, which does the checking. None of the assertions I am extending calls either of them, so a fault there goes unnoticed by these tests.

The contract I can rely on is in the header that declares them. The import returns 0 on success, kGroupEventsInvalid when the file is no set of group events, and otherwise the errno of the failed open or read. On any failure the events are untouched. The table check returns the number of events or -1, and it clears the bytes behind a text's end.

The round-trip test shows the difference between the two levels well. The first of its two records carries 0x0102 as a type, which is 258, while kLastEventType is 24. Today the test reads the file with ReadGroupEventsFile, gets 0 and finds the records restored. With the new lines the same file also goes to ImportGroupEventsFile, which must return kGroupEventsInvalid, that is -1, and a table filled with 0x5A must still hold 0x5A in every byte.

I keep that event builder for the raw tests, because types and priorities that all differ are what reveal a misplaced number. The checked import needs the opposite, a record that is plausible. So I add MakeValidEvent, which sets one known type, a quantity of 1 and three short texts, and leaves the other types and priorities at 0. Changing the existing builder instead would weaken the byte-order checks that depend on its odd values.

For the successful import I put valid events in slots 3 and 20, export them, and import into a group whose 64 slots are all occupied. The expected table has the two events in slots 0 and 1 and zeros everywhere else. Comparing the whole table catches an import that copies only the used records and leaves old events behind them. The second event has type 22 and quantity 255, so the upper end of the device event types and the "all members" quantity pass through the import too.

The refusal cases for the file are built from a real exported record. One file holds a valid record followed by the same record with its first byte set to 25. Numbers are little-endian, so that byte is the low half of the first type, which becomes 25, one above the last known type. The other file puts 570 zero bytes in front of the valid record. The raw reader would place a cleared record in slot 0 and an event in slot 1, and the contract says that used events stand first.

In the first of these files the bad record comes second on purpose. An import that writes events into the group while it checks them would already have replaced slot 0 before it meets the bad type. The group starts with an event of type 2 in slot 0, while the file starts with type 1, so such a partial import shows up in the comparison.

The table check deserves direct cases as well, because several faults share the single result -1. Each case starts from two valid events, confirms that the check counts 2, and then spoils one thing. Confirming the count first matters: without it, a check that refuses every table would satisfy all the refusals.

The spoiled tables cover an unknown first type, an unknown second type, a quantity of 0x1000, a cleared slot 0, an event after a cleared slot, and leftovers in unused slots. The quantity 0x1000 is 4096, far above 255, the highest quantity the header defines. I choose it over a value just past a limit because the exact bounds probably depend on the type, and I do not want a test that guesses them. The leftovers are a number in slot 2 and a text byte in the last slot, so a scan that stops early is caught.

On the accepting side, 64 events that cycle through types 1 to 24 must give 64. This covers each known type and a table with no cleared slot at the end. For the text cleanup I set the last byte of File, Message and FileParameter to 'x' behind short texts, and expect the table to equal a clean copy afterwards. I leave out texts that fill their field completely, since the wording "cut to the field" does not settle whether the last byte survives.

The empty export gets one more expectation. The raw read of an empty file already yields 64 unused events, and the table check has to report 0 for them rather than -1. A group without events is a legitimate state, so confusing "none" with "not a set" would be an easy and annoying mistake. I ask this of PrepareImportedEvents only, where the return value is defined as the number of events.

For cut and oversized files I deliberately require only a non-zero result from ImportGroupEventsFile. ReadGroupEventsFile has its own results for them, but the contract of the import leaves open whether it passes these on or reports kGroupEventsInvalid. What a user depends on is that the import fails and that the events stay, so the test pins both of those. The missing file is different: that is a failed open, so ENOENT is the right expectation, and the existing look at slot 3, which must still read 0x1111, then covers both calls.

The planted links follow the same reasoning. Opening one is a failed open, so the import should return ELOOP for the existing and the dangling link, just as the raw read does. The assertion on the first type after the loop then also shows that the import did not clear the table. If the import opened the path in some other way and followed the link, the result would differ from ELOOP.

The alternative would be to send every existing test through the import as well. I decide against that because most of the raw records are invalid for the import by design, so the result would be many repeated refusals with little extra meaning. Extending the failure tests where the same file is already at hand, and giving the acceptance and checking rules their own tests, keeps each failure message specific. The comment at the top of the file also gains a short paragraph on the checked import, so that it still describes what is tested.

@@ -4,6 +4,10 @@
  * with little-endian numbers; the import puts them in the first slots and clears the rest. A file
  * of the wrong size, a missing one or a link must leave the caller's table unchanged, and a failed
  * export must leave the old file in place.
+ *
+ * The checked import takes only a set of group events: used events first, known types, quantities
+ * in range and nothing but cleared records behind them. Whatever it refuses, the caller's events
+ * must stay as they were.
  */
 #include "ini/group_events_file.h"
 
@@ -50,6 +54,19 @@
   memset(e.Job.FileParameter, 'p', sizeof e.Job.FileParameter);
 }
 
+// An event that the checked import accepts: one condition with a known type and a quantity of one,
+// short texts and cleared bytes behind them.
+void MakeValidEvent(GroupEventRecord& e, uint16_t type1) {
+  memset(&e, 0, sizeof e);
+  e.Type[0] = type1;
+  e.Priority[0] = 1;
+  e.Job.Log = 1;
+  e.Job.VoiceDelay = 30;
+  StoreField(e.Job.File, sizeof e.Job.File, "notify.sh");
+  StoreField(e.Job.Message, sizeof e.Job.Message, "valid event");
+  StoreField(e.Job.FileParameter, sizeof e.Job.FileParameter, "-v");
+}
+
 TEST(GroupEventsFile, ExportGathersUsedEventsAndImportRestoresThem) {
   TempProgramDir dir;
   auto source = NewTable(0);
@@ -73,6 +90,13 @@
   const GroupEventRecord zero{};
   for (int i = 2; i < kGroupEvents; ++i)
     ASSERT_EQ(memcmp(&target->events[i], &zero, sizeof zero), 0) << "slot " << i;
+
+  // The raw read takes any record. A type like 0x0102 is far above kLastEventType, so the checked
+  // import refuses the same file.
+  auto kept = NewTable(0x5A);
+  auto before = NewTable(0x5A);
+  EXPECT_EQ(ImportGroupEventsFile(path.c_str(), kept->events), kGroupEventsInvalid);
+  EXPECT_EQ(memcmp(kept.get(), before.get(), sizeof(Table)), 0);
 }
 
 TEST(GroupEventsFile, EmptyAndFullFiles) {
@@ -85,6 +109,7 @@
   ASSERT_EQ(ReadGroupEventsFile(path.c_str(), target->events), 0);
   EXPECT_EQ(memcmp(target.get(), none.get(), sizeof(Table)), 0)
       << "an empty file gives 64 unused events";
+  EXPECT_EQ(PrepareImportedEvents(target->events, kGroupEvents), 0) << "no events, yet a valid set";
 
   auto full = NewTable(0);
   // Types start at 1, since an event with first type 0 would be left out.
@@ -124,9 +149,13 @@
     memcpy(before.get(), table.get(), sizeof(Table));
     EXPECT_EQ(ReadGroupEventsFile(dir.file("bad.bin").c_str(), table->events), c.result) << c.what;
     EXPECT_EQ(memcmp(table.get(), before.get(), sizeof(Table)), 0) << c.what;
+    EXPECT_NE(ImportGroupEventsFile(dir.file("bad.bin").c_str(), table->events), 0) << c.what;
+    EXPECT_EQ(memcmp(table.get(), before.get(), sizeof(Table)), 0)
+        << c.what << " (checked import)";
   }
   auto table = NewTable(0x11);
   EXPECT_EQ(ReadGroupEventsFile(dir.file("missing.bin").c_str(), table->events), ENOENT);
+  EXPECT_EQ(ImportGroupEventsFile(dir.file("missing.bin").c_str(), table->events), ENOENT);
   // Two fill bytes of 0x11 read as one number, so the slot is untouched.
   EXPECT_EQ(table->events[3].Type[0], 0x1111);
 }
@@ -164,6 +193,8 @@
     const std::string at = dir.file(std::string(c.name) + ".bin");
     ASSERT_EQ(symlink(dir.file(c.target).c_str(), at.c_str()), 0) << c.name;
     EXPECT_EQ(ReadGroupEventsFile(at.c_str(), table->events), ELOOP) << c.name;
+    EXPECT_EQ(ImportGroupEventsFile(at.c_str(), table->events), ELOOP)
+        << c.name << " (checked import)";
   }
   EXPECT_EQ(table->events[0].Type[0], 1);
 }
@@ -185,4 +216,92 @@
   EXPECT_EQ(memcmp(&e, &original, sizeof e), 0);
 }
 
+TEST(GroupEventsFile, CheckedImportReplacesTheWholeGroup) {
+  TempProgramDir dir;
+  std::string path = dir.file("events.bin");
+  auto source = NewTable(0);
+  MakeValidEvent(source->events[3], 1);
+  MakeValidEvent(source->events[20], kLastDeviceEventType);
+  source->events[20].Priority[0] = kQuantityAll;
+  ASSERT_EQ(WriteGroupEventsFile(path.c_str(), source->events), 0);
+
+  auto expected = NewTable(0);
+  expected->events[0] = source->events[3];
+  expected->events[1] = source->events[20];
+  // All 64 slots are in use before, so an old event that survives the import shows.
+  auto group = NewTable(0);
+  for (int i = 0; i < kGroupEvents; ++i) MakeEvent(group->events[i], static_cast<uint16_t>(i + 1));
+  ASSERT_EQ(ImportGroupEventsFile(path.c_str(), group->events), 0);
+  EXPECT_EQ(memcmp(group.get(), expected.get(), sizeof(Table)), 0);
+}
+
+TEST(GroupEventsFile, CheckedImportKeepsTheEventsWhenItRefuses) {
+  TempProgramDir dir;
+  auto source = NewTable(0);
+  MakeValidEvent(source->events[0], 1);
+  ASSERT_EQ(WriteGroupEventsFile(dir.file("events.bin").c_str(), source->events), 0);
+  const std::string valid = dir.Read("events.bin");
+  ASSERT_EQ(valid.size(), 570u);
+  std::string unknown = valid;
+  unknown[0] = static_cast<char>(kLastEventType + 1);  // low byte of Type[0]
+  // The good record comes before the unknown one: it must not reach the group either.
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"unknown type in the second record", valid + unknown},
+      {"cleared record ahead of an event", std::string(570, '\0') + valid},
+  };
+  for (const Case& c : cases) {
+    dir.Write("bad.bin", c.content);
+    auto group = NewTable(0);
+    MakeValidEvent(group->events[0], 2);
+    auto before = NewTable(0);
+    memcpy(before.get(), group.get(), sizeof(Table));
+    EXPECT_EQ(ImportGroupEventsFile(dir.file("bad.bin").c_str(), group->events),
+              kGroupEventsInvalid)
+        << c.what;
+    EXPECT_EQ(memcmp(group.get(), before.get(), sizeof(Table)), 0) << c.what;
+  }
+}
+
+TEST(GroupEventsFile, PreparationCountsEventsAndClearsBytesBehindTexts) {
+  auto table = NewTable(0);
+  // The types run through 1 to kLastEventType again and again until every slot is used.
+  for (int i = 0; i < kGroupEvents; ++i)
+    MakeValidEvent(table->events[i], static_cast<uint16_t>(1 + i % kLastEventType));
+  auto clean = NewTable(0);
+  memcpy(clean.get(), table.get(), sizeof(Table));
+  JobRecord& job = table->events[1].Job;
+  job.File[sizeof job.File - 1] = 'x';
+  job.Message[sizeof job.Message - 1] = 'x';
+  job.FileParameter[sizeof job.FileParameter - 1] = 'x';
+  EXPECT_EQ(PrepareImportedEvents(table->events, kGroupEvents), kGroupEvents);
+  EXPECT_EQ(memcmp(table.get(), clean.get(), sizeof(Table)), 0);
+}
+
+TEST(GroupEventsFile, PreparationRefusesWhatIsNoSetOfEvents) {
+  // Each case spoils one thing in a table with valid events in slots 0 and 1.
+  struct Case {
+    const char* what;
+    void (*spoil)(Table& t);
+  } cases[] = {
+      {"unknown first type", [](Table& t) { t.events[1].Type[0] = kLastEventType + 1; }},
+      {"unknown second type", [](Table& t) { t.events[0].Type[1] = kLastEventType + 1; }},
+      {"quantity out of range", [](Table& t) { t.events[0].Priority[0] = 0x1000; }},
+      {"first slot cleared", [](Table& t) { memset(&t.events[0], 0, sizeof t.events[0]); }},
+      {"event after a cleared slot", [](Table& t) { MakeValidEvent(t.events[3], 2); }},
+      {"number in an unused slot", [](Table& t) { t.events[2].Job.Log = 1; }},
+      {"text in the last slot", [](Table& t) { t.events[kGroupEvents - 1].Job.Message[0] = 'x'; }},
+  };
+  for (const Case& c : cases) {
+    auto table = NewTable(0);
+    MakeValidEvent(table->events[0], 1);
+    MakeValidEvent(table->events[1], 2);
+    ASSERT_EQ(PrepareImportedEvents(table->events, kGroupEvents), 2) << c.what;
+    c.spoil(*table);
+    EXPECT_EQ(PrepareImportedEvents(table->events, kGroupEvents), -1) << c.what;
+  }
+}
+
 }  // namespace
